The player movement code spells out its geometry and tuning as bare numbers: 32, 31, 16, -14, 7, 15 and -2 appear inline in the wall, floor, ceiling, landing, jump, fall and throw code. The tile tests also repeat the same corner lookups, and ceiling and landing repeat the same stop. Anyone adjusting a jump or checking a collision has to work out which numbers belong together. Please rework this so that each of these quantities is stated once under a clear name and the repeated collision steps are shared. Movement, collisions and throws must behave exactly as today.

The collision tests, the jump, the fall and the throw all work from literal numbers. In the wall tests, 32 turns a column back into a pixel position. In `FloorTest`, `pl.Y + 32` is the first pixel below the player's box. The two 32s mean different things, a tile size and a player size, and nothing in the code says that they are equal by design. The 31 in the other tests is the offset of the last pixel inside the box, so it depends on the player size as well.

The structure repeats along with the numbers. `LeftWallTest` and `RightWallTest` each compute one column and two rows, then ask whether either tile is solid. `FloorTest`, `CeilingTest` and `LandingTest` each compute two columns and one row. `CeilingTest` and `LandingTest` then perform the same three assignments, and only the target row differs. A reader has to compare these functions line by line to learn that the differences are just the probed pixel and the direction of the snap.

I want the numbers to have names in one block at the top of the anonymous namespace, and the repeated lookups to live in small helpers beside them. The constants stay local to this code because they are only needed here as far as this work goes. The shared header is not the right place for them yet, since moving them there would widen the change without helping the movement code.

`TileSize` is 32 and `PlyrSize` is defined as `TileSize`, which records that the box is one tile square. `PlyrLastPixel` is `PlyrSize - 1`, so the 31 is derived instead of being typed again. The right-facing throw offset becomes `PlyrSize / 2`, which is still 16. `TileOf` has its own factor of 0.03125 in its header, so `TileSize` cannot be changed alone. The comment on the constant says that it matches `TileOf`, because that is the one dependency a later reader could easily miss.

For the walls, `SolidBeside` takes the pixel column to probe and returns whether the tile at the player's top or bottom row is solid. The left test passes `pl.X` and the right test passes `pl.X + PlyrLastPixel`. The snap remains in each caller, because the left test moves the player to column `x + 1` and the right test moves him to column `x - 1`. A single function with a direction argument would be shorter still, but it would hide the only part of the two tests that is really different.

The vertical tests cannot share a helper that returns a solid result. `FloorTest` asks whether both tiles are `Empty`, which means a tile value of 0, while the other two ask whether either tile is `Solid`, which means a tile value of 1. For a tile with any other value, not solid and empty are different answers. `TilesAcross` therefore only finds the tiles, and each caller keeps its own question. Folding the floor test into a negated solid test would look tidy, but it could change when a player starts to fall.

The helpers keep writing to the global `x`, `y` and `z`. I considered local variables, since a helper that leaves its result in globals is not pretty. However, these three are declared as shared scratch that the title and the tally also use, and I would have to check whether any of that code depends on what a match leaves behind. Keeping the same assignments with the same values avoids the question, and the comments on the helpers state which variable holds the column and which holds the row.

`StopInRow` holds the stop that ceiling and landing have in common: it places the player in a row, sets `PlyrOnGround` and clears `YSpeed`. It may look odd that hitting a ceiling sets the on-ground state, but that is what `CeilingTest` does now, and I am keeping it. The helper's comment mentions both uses, so that nobody reads the ceiling call as a slip introduced by sharing the code.

A landing shows that the arithmetic holds. Suppose a falling player reaches `Y` 100 above a solid tile in row 4. Today `pl.Y + 31` is 131, `TileOf` gives 4, and `Y` becomes (4 - 1) * 32, which is 96. With the helpers, `TilesAcross` probes 100 + `PlyrLastPixel`, which is also 131, `y` is 4, and `StopInRow` receives 3 and sets `Y` to 96. The state and the speed end up the same too.

The walls work out in the same way. With `X` at 60 and a solid tile in column 1 beside the player, the left test finds column 1 and sets `X` to 64, both now and afterwards. With `X` at 70 and a solid tile in column 3, the right test probes pixel 101, finds column 3 and sets `X` to 64. The order of the `Solid` calls is also unchanged, which matters because the arena checks its indexes and a short-circuited call never reaches that check.

Naming the vertical speeds exposes a constraint that the literals conceal. `RisingBranch` switches to `PlyrFalling` only when `YSpeed` is exactly 0 after gravity is added. Starting from -14 with a gravity of 1, that happens after 14 steps, and an unobstructed rise covers 105 pixels. If someone later set the gravity to 3, the speed would go from -2 to 1 and skip 0, so the rise would not end at its top.

Replacing that equality with `>= 0` would remove the constraint, but it would also change what happens to a player who is already rising with a `YSpeed` of 0. At the moment he goes to 1 and keeps the rising state. This work is meant to leave behaviour alone, so I keep the equality and write the constraint next to `JumpYSpeed` and `Gravity`, where somebody tuning them will read it. The fall keeps its own order as well: gravity, then the cap at `MaxFallYSpeed`, then the move.

The throw and the facing values are simpler. `FacingLeft` and `FacingRight` replace the 0 and 1 in `Walk` and the comparison in the throw. The pebble still leaves at -15 or 15 horizontally and -2 vertically, and it starts at `pl.X` or 16 pixels to the right of it. I keep the `if` and `else` there, because the starting position and the sign of the speed both depend on the facing, and two plain branches read better than arithmetic on a direction.

No caller has to change, since everything touched here is internal to the anonymous namespace. The tests that already drive `PlayersStep` should pass as they stand, and they are the right safeguard for this kind of work. If coverage needs to be extended, the values worth pinning down are the snaps to 64 and 96 above, a ceiling hit that leaves the player in `PlyrOnGround` with no speed, the fall speed holding at 7, and a throw in each direction.

@@ -5,58 +5,78 @@
 
 namespace {
 
+// Pixels. TileSize matches the division in TileOf; a player's box is one tile square.
+constexpr double TileSize = 32;
+constexpr double PlyrSize = TileSize;
+constexpr double PlyrLastPixel = PlyrSize - 1;  // the far edge, still inside the box
+
+// Pixels per frame, negative is up. A rise ends when YSpeed is exactly 0, so JumpYSpeed
+// has to stay a whole multiple of Gravity.
+constexpr double JumpYSpeed = -14;
+constexpr double Gravity = 1;
+constexpr double MaxFallYSpeed = 7;
+constexpr double ThrowXSpeed = 15;
+constexpr double ThrowYSpeed = -2;
+
+constexpr double FacingLeft = 0;
+constexpr double FacingRight = 1;
+
+// Whether the column at pixel px is solid at the player's top or bottom row.
+// Leaves the column in x and the two rows in y and z.
+bool SolidBeside(const TYPEplyr& pl, double px) {
+  x = TileOf(px);
+  y = TileOf(pl.Y);
+  z = TileOf(pl.Y + PlyrLastPixel);
+  return Solid(x, y) || Solid(x, z);
+}
+
+// Finds the tiles at pixel row py under the player's left and right edges.
+// Leaves the two columns in x and z and the row in y.
+void TilesAcross(const TYPEplyr& pl, double py) {
+  x = TileOf(pl.X);
+  z = TileOf(pl.X + PlyrLastPixel);
+  y = TileOf(py);
+}
+
+// The stop shared by a ceiling hit and a landing: both end in the on-ground state.
+void StopInRow(TYPEplyr& pl, double row) {
+  pl.Y = row * TileSize;
+  pl.State = PlyrOnGround;
+  pl.YSpeed = 0;
+}
+
 void LeftWallTest(TYPEplyr& pl) {
-  x = TileOf(pl.X);
-  y = TileOf(pl.Y);
-  z = TileOf(pl.Y + 31);
-  if (Solid(x, y) || Solid(x, z)) pl.X = (x + 1) * 32;
+  if (SolidBeside(pl, pl.X)) pl.X = (x + 1) * TileSize;
 }
 
 void RightWallTest(TYPEplyr& pl) {
-  x = TileOf(pl.X + 31);
-  y = TileOf(pl.Y);
-  z = TileOf(pl.Y + 31);
-  if (Solid(x, y) || Solid(x, z)) pl.X = (x - 1) * 32;
+  if (SolidBeside(pl, pl.X + PlyrLastPixel)) pl.X = (x - 1) * TileSize;
 }
 
 void FloorTest(TYPEplyr& pl) {
-  x = TileOf(pl.X);
-  z = TileOf(pl.X + 31);
-  y = TileOf(pl.Y + 32);
+  TilesAcross(pl, pl.Y + PlyrSize);
   if (Empty(x, y) && Empty(z, y)) pl.State = PlyrFalling;
 }
 
 void CeilingTest(TYPEplyr& pl) {
-  x = TileOf(pl.X);
-  z = TileOf(pl.X + 31);
-  y = TileOf(pl.Y);
-  if (Solid(x, y) || Solid(z, y)) {
-    pl.Y = (y + 1) * 32;
-    pl.State = PlyrOnGround;
-    pl.YSpeed = 0;
-  }
+  TilesAcross(pl, pl.Y);
+  if (Solid(x, y) || Solid(z, y)) StopInRow(pl, y + 1);
 }
 
 void LandingTest(TYPEplyr& pl) {
-  x = TileOf(pl.X);
-  z = TileOf(pl.X + 31);
-  y = TileOf(pl.Y + 31);
-  if (Solid(x, y) || Solid(z, y)) {
-    pl.Y = (y - 1) * 32;
-    pl.State = PlyrOnGround;
-    pl.YSpeed = 0;
-  }
+  TilesAcross(pl, pl.Y + PlyrLastPixel);
+  if (Solid(x, y) || Solid(z, y)) StopInRow(pl, y - 1);
 }
 
 // Both wall tests run every frame, held or not.
 void Walk(TYPEplyr& pl, const TYPEinp& c) {
   if (c.Left > 0) {
-    pl.Facing = 0;
+    pl.Facing = FacingLeft;
     pl.X = pl.X - pl.Speed;
   }
   LeftWallTest(pl);
   if (c.Right > 0) {
-    pl.Facing = 1;
+    pl.Facing = FacingRight;
     pl.X = pl.X + pl.Speed;
   }
   RightWallTest(pl);
@@ -67,7 +87,7 @@
   FloorTest(pl);
   // After the floor test, so walking off an edge and pressing jump in one frame still jumps.
   if (c.Fire1 == InpJustPressed) {
-    pl.YSpeed = -14;
+    pl.YSpeed = JumpYSpeed;
     pl.State = PlyrRising;
     PLAYSOUND(SndJump1 + i, 0, 1);
   }
@@ -75,15 +95,15 @@
 
 void RisingBranch(TYPEplyr& pl, const TYPEinp& c) {
   pl.Y = pl.Y + pl.YSpeed;
-  pl.YSpeed = pl.YSpeed + 1;
+  pl.YSpeed = pl.YSpeed + Gravity;
   if (pl.YSpeed == 0) pl.State = PlyrFalling;
   CeilingTest(pl);
   Walk(pl, c);
 }
 
 void FallingBranch(TYPEplyr& pl, const TYPEinp& c) {
-  pl.YSpeed = pl.YSpeed + 1;
-  if (pl.YSpeed > 7) pl.YSpeed = 7;
+  pl.YSpeed = pl.YSpeed + Gravity;
+  if (pl.YSpeed > MaxFallYSpeed) pl.YSpeed = MaxFallYSpeed;
   pl.Y = pl.Y + pl.YSpeed;
   LandingTest(pl);
   Walk(pl, c);
@@ -95,13 +115,13 @@
   TYPEpebble& peb = Pebble[PebC];
   peb.State = PebThrown;
   peb.Y = pl.Y;
-  peb.YSpeed = -2;
-  if (pl.Facing == 0) {
-    peb.XSpeed = -15;
+  peb.YSpeed = ThrowYSpeed;
+  if (pl.Facing == FacingLeft) {
+    peb.XSpeed = -ThrowXSpeed;
     peb.X = pl.X;
   } else {
-    peb.XSpeed = 15;
-    peb.X = pl.X + 16;
+    peb.XSpeed = ThrowXSpeed;
+    peb.X = pl.X + PlyrSize / 2;
   }
   peb.Owner = i;
   pl.Pebbles = pl.Pebbles - 1;
